The read-out box beside the cursor is always a single column, so on a chart with many lines, or in a low plot area, it runs past the bottom of the plot area and the last values cannot be read there. Where the values do not fit the height, they should continue in further columns under the time, as far as the plot area has the width for them. A box with no room on either side of the cursor should also stay within the plot area, even over the cursor, instead of running off to the right. A box that fits today keeps its place and look.

ShowCursor sizes the box as one column. It takes the widest text, adds kSwatch + 4 for every line after the first, and multiplies the number of lines by metrics.height() for the height. The height of plotArea plays no part in this. The box starts at plotArea.top() + kGap, and its bottom edge falls wherever the line count puts it. With enough chart lines the lower values leave the plot area, and they may leave the widget too, where nothing can be painted.

Take a plot area with its top left corner at 0, 0, 600 pixels wide and 200 high, and a font whose metrics.height() is 16. A chart with 20 lines gives 21 read-out lines, counting the time. The present size is 21 * 16 + 8, which is 344 pixels. The box starts at 8, so its last pixel row is 351, while the area ends at 199. Roughly the lower half of the values is outside the area.

The horizontal placement has a similar weakness. The box moves to the left of the cursor only if the left side has room for it; otherwise it stays on the right, whether or not it fits there. In an area from 0 to 199 with the cursor at 100 and a box 120 wide, the right side would need 108 + 120 and the left side would start at -28. The box therefore stays at 108 and ends at 227, which is 28 pixels past the area. This matters more once the box can have several columns, because a wider box meets this case more often, so I solve both together.

I considered two simpler remedies for the height. Moving the box up gains at most the kGap pixels above it, which is not even one row at a usual font size. Cutting the list off with a remainder count would hide exactly the values the user points at the chart to read. Columns keep every value in the box and use the width, which a chart usually has more of than height.

The time belongs to all the values, so it keeps a row of its own at the top, and only the values are divided into columns. All columns share one width, taken from the widest value plus its colour sample. This leaves some empty space if one column has only short numbers, but it makes the position of a value simple arithmetic: the quotient of its index by the row count gives the column, and the remainder gives the row. A gutter of 12 pixels separates a text from the next column's sample.

The row count comes from the height first. The box begins kGap below the top and has kPadding at both ends, so I subtract those, divide by metrics.height() and take one row off for the time. In the example this is 184 / 16, which is 11, minus one, so 10 rows. If the widest value is 60 pixels, a column is 78 wide, and the 20 values make two columns. The box becomes 2 * 90 - 12 + 8, which is 176 pixels wide provided the time is not wider than the columns, and 11 * 16 + 8, which is 184 high. Its last pixel row is 191, inside the area.

The width limits this. If the area can hold only two columns and the height asks for three, a third column would run out of the side. In that case I raise the row count until the values fit the columns there is width for. Such a box can still be taller than the area, but it is much shorter than a single column would be. The limit uses the whole width of the area and not the room beside the cursor, because otherwise the box would change its shape while the mouse moves across the chart.

For the placement I keep the two present choices in their order and with their exact comparisons, and add a third for when both fail: the box goes against the right edge, but never starts left of the area. In the narrow example this gives 199 - 120, so the box covers 79 to 198. It then lies over the cursor at 100 and hides part of the vertical line. I accept that, since the part of the line below the box can still show the position, and a value that is cut off is worse.

Boxes that fit today must not change. When the height has room for all values there is one column, the gutter cancels out of the width, and the height is again the number of lines times metrics.height() plus the padding. An empty list still gives a box of padding only, and a list with just the time has no value to place, so the paint loop never divides by a row count of zero. An area with no usable height or width falls back to at least one row and one column, and the width limit then leads to the single column of today.

Painting has to agree with the size that ShowCursor computed. The arrangement would ideally be a member, but that means changing the class declaration for something that follows entirely from lines_, the font and plotArea_. I use one function for both, so the two cannot drift apart. The cost is measuring the texts once more per paint, which is small beside drawing them. If the font changes between ShowCursor and the paint, box_ is out of date until the next ShowCursor, and that is equally true now.

Callers need no change. The mouse code passes the cursor column, the area and the chart's lines to ShowCursor, and that stays as it is. The repaint request still joins the old and new cursor areas after box_ is set, so a box that changes from two columns to one should leave no remains, as long as that area is derived from box_, which it probably is.

A test should give ShowCursor a low, wide area and many lines, and check that BoxRect lies inside the area and is wider than with a few lines. A second should use a narrow area with the cursor in the middle and check that the box stays inside it. A third should pin the single-column box with a few lines in a large area, both right and left of the cursor. Expected sizes should be computed from QFontMetrics of the widget's font, since pixel numbers differ between platforms.

@@ -3,12 +3,14 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 4;
 constexpr int kGap = 8;      // between the cursor and its box
+constexpr int kGutter = 12;  // between two columns of values
 constexpr int kSwatch = 14;  // the sample of a line's colour before its value, and the room after it
 
 // Light line colours (yellow, lime, aqua, white) are written darker on the light box, so every
@@ -16,6 +18,38 @@
 QColor TextColour(const QColor& line) {
   const double luminance = 0.299 * line.red() + 0.587 * line.green() + 0.114 * line.blue();
   return luminance > 140 ? line.darker(200) : line;
+}
+
+// How the box arranges its lines: the time in a row of its own on top, the values below it, column
+// after column, all columns of one width.
+struct TBoxLayout {
+  int Rows = 0;         // values in a full column; the last column may hold fewer
+  int ColumnWidth = 0;  // the sample and the widest value
+  QSize Size;           // the whole box with its padding
+};
+
+// One column where the plot area is high enough for it, otherwise as many as the height asks for.
+// Where the area is too narrow for that many, the columns grow longer instead.
+TBoxLayout LayOutBox(const std::vector<TReadoutLine>& lines, const QFontMetrics& metrics,
+                     const QRect& plotArea) {
+  TBoxLayout layout;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    layout.ColumnWidth =
+        std::max(layout.ColumnWidth, metrics.horizontalAdvance(lines[i].Text) + kSwatch + 4);
+  const int heads = lines.empty() ? 0 : 1;  // the time
+  const int headWidth = lines.empty() ? 0 : metrics.horizontalAdvance(lines[0].Text);
+  const int values = int(lines.size()) - heads;
+  // The box starts kGap below the top of the area.
+  const int rowsByHeight = (plotArea.height() - kGap - 2 * kPadding) / metrics.height() - 1;
+  const int columnsByWidth =
+      std::max(1, (plotArea.width() - 2 * kPadding + kGutter) / (layout.ColumnWidth + kGutter));
+  const int rows = std::max({1, rowsByHeight, (values + columnsByWidth - 1) / columnsByWidth});
+  const int columns = (values + rows - 1) / rows;
+  layout.Rows = std::min(rows, values);
+  const int width = std::max(headWidth, columns * (layout.ColumnWidth + kGutter) - kGutter);
+  layout.Size =
+      QSize(width + 2 * kPadding, (heads + layout.Rows) * metrics.height() + 2 * kPadding);
+  return layout;
 }
 
 }  // namespace
@@ -40,14 +74,15 @@
   plotArea_ = plotArea;
   lines_ = std::move(lines);
   const QFontMetrics metrics(font());
-  int width = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    width = std::max(width, metrics.horizontalAdvance(lines_[i].Text) + (i > 0 ? kSwatch + 4 : 0));
-  const QSize size(width + 2 * kPadding, int(lines_.size()) * metrics.height() + 2 * kPadding);
-  // Right of the cursor at the top of the plot area; left of it where the right side has no room.
+  const QSize size = LayOutBox(lines_, metrics, plotArea).Size;
+  // Right of the cursor at the top of the plot area; left of it where the right side has no room;
+  // where neither side has, against the area's right edge, even over the cursor.
   int left = x + kGap;
-  if (left + size.width() > plotArea.right() && x - kGap - size.width() >= plotArea.left())
+  if (left + size.width() > plotArea.right()) {
     left = x - kGap - size.width();
+    if (left < plotArea.left())
+      left = std::max(plotArea.left(), plotArea.right() - size.width());
+  }
   box_ = QRect(QPoint(left, plotArea.top() + kGap), size);
   update(before.united(CursorArea()));
   Refresh();
@@ -92,12 +127,15 @@
   painter.setBrush(QColor(255, 255, 240));
   painter.drawRect(box_.adjusted(0, 0, -1, -1));
   const QFontMetrics metrics(font());
-  const int left = box_.left() + kPadding;
-  int top = box_.top() + kPadding;
-  for (std::size_t i = 0; i < lines_.size(); ++i, top += metrics.height()) {
+  const TBoxLayout layout = LayOutBox(lines_, metrics, plotArea_);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     const TReadoutLine& l = lines_[i];
-    int x = left;
-    if (i > 0) {  // a line's value: its colour's sample first
+    int x = box_.left() + kPadding;
+    int top = box_.top() + kPadding;
+    if (i > 0) {  // a line's value, in its column below the time: its colour's sample first
+      const int value = int(i) - 1;
+      x += value / layout.Rows * (layout.ColumnWidth + kGutter);
+      top += (1 + value % layout.Rows) * metrics.height();
       painter.fillRect(QRect(x, top + metrics.height() / 2 - 1, kSwatch, 3), l.Colour);
       x += kSwatch + 4;
     }
